Several dial pass tests wait for something with a time limit and then ignore whether it happened. A cancelled pass that takes far longer than a second to end still satisfies the cancellation tests, and the race test would accept a pass cancelled before it had dialled anything. Make these tests fail when the awaited state, close or end of a pass does not arrive in time. Also pin down that a pass cancelled in the race or the handshake leaves the device free to be dialled again, and that cancelling a waiting pass does not disturb the one at work.

The weakness is in how these tests use `run_until`. It returns a `bool` that says whether the condition became true within the given virtual time, and the tests I want to change drop that value. A wait that expires therefore looks exactly like one that succeeded, and the test carries on with whatever state it finds. The limits in the calls read like requirements, but at present they require nothing.

The cancellation tests suffer most. Each calls `cancel.cancel()`, waits up to one second for `pass.is_finished()`, and then calls `run(pass.join())`. The `run` helper takes no limit, so it probably drives the clock until the joined task is done, however much virtual time that needs. The one-second limit before it then has no effect on the result. A dial that notices its cancellation late is a real defect for a caller, and these tests would miss it.

Take a pass that waits for the dial lock and ends 30 virtual seconds after the cancellation, with the text "transport: operation cancelled". Under the present lines, `run_until` gives false after one second, nobody looks at it, the join waits for the remaining time, and the comparison of the text succeeds. Under the new lines the same pass is still running when its one-second limit expires, so the test records a failure and stops before it looks at the answer.

The race test has a second gap. Its comment says that the recorded attempt proves the race is under way, yet the wait for `!attempts->empty()` is one of those whose result is dropped. If no attempt were recorded within the second, the test would cancel anyway. The pass could then end with "transport: operation cancelled" without having dialled, which is the same text the test expects from a cancelled race.

The last check of that test does not close the gap. It compares the state with `S::Disconnected`, but the manager also reports Disconnected for a device it has never seen. A pass that never entered Connecting satisfies it just as well as one that entered it and came back. I therefore subscribe an `EventLog` before the pass starts and expect exactly Connecting followed by Disconnected. The existing check of the final state stays beside it.

For the cancellation tests I want one helper in the fixture instead of the same three steps in each test. `answer_within` waits for the pass, reports a failure if it still runs at the limit, joins it, and hands back its answer in a `std::optional`. The tests already unwrap two layers, the join and then the dial result, so an optional keeps `ASSERT_TRUE(result)` and `result->error()` working as they are written. The comment about the two nested results has to change, because the outer layer now also says whether the pass ended in time.

I considered only wrapping each wait in `ASSERT_TRUE` and leaving the join below it. That is enough where the awaited thing is a state or a closed session, and I do exactly that there. For a cancelled pass, the limit and the join belong together, and separate lines make it easy to forget the first one again in the next test. The helper is not void, so it cannot use a fatal assertion; it calls `ADD_FAILURE` and returns nothing, and the caller's `ASSERT_TRUE` stops the test.

The helper takes the pass as a template parameter. It needs only `is_finished` and `join`, which the tests already call on what `rt::spawn` returns, so there is no reason to spell out the handle's type. It moves the answer out of the joined value, which is safe because that value is a local that nobody reads afterwards.

The test with two concurrent passes keeps its own wait. Its limit of five seconds covers both passes together, and two calls of the helper in a row would allow each of them five seconds. Asserting the combined wait keeps the single limit. The later wait there, whose condition is never true, exists just to let 100 ms pass, so its false result is expected and I leave it alone.

Two waits concern other things than the end of a pass. One waits for the manager to report Blocked before the test drains and clears the log. If that state did not arrive in time, its event could turn up later, and the check on the refused dial would fail for a misleading reason or pass by luck. The other waits for the wrong device's session to close before reading its reason; `close_reason` gives "closed" while none is recorded, so a late close would show up as a wrong text. An assertion names the real cause in both cases.

A prompt end is only half of what a cancelled pass owes its callers. It must also let go of the dial lock, since otherwise the device cannot be dialled again. The handshake and race tests stop at the error and the state, and neither would reveal a lock left behind. I add a fixture method that stores `b_at` as the only address of `b`, spawns another pass, and expects a session with `b` and the state Connected within five seconds. It uses the bounded helper, so a leaked lock becomes a failure at the limit instead of an open-ended wait.

That leaves a combination of passes worth its own case: one pass in its handshake and a second one waiting for the lock, with the second cancelled. I use a listener that never answers to hold the first pass. The second is spawned only once the state is Authenticating, so it does not matter in which order the executor would run two fresh tasks. After the cancellation the second pass must give "transport: operation cancelled", while the first is still running and the state is still Authenticating.

The test then cancels the first pass and expects "session: transport: operation cancelled", the same text as in the existing handshake test. The event log must hold Connecting, Authenticating and Disconnected once each, which shows that the waiting pass published nothing. A final dial shows that the cancelled waiter does not keep the lock from whoever comes next. The first pass spends at most about two virtual seconds in its handshake, less than the three the existing test already lets go by there.

None of this needs a change outside the tests. The limits stay at the values that are written now, and no existing check is weakened. What I still have to confirm is that each wait does finish within its stated limit; that is probably so, because everything here runs over the in-memory transport or a scripted one on a virtual clock. In the handshake test I also check that the pass is still running after the three seconds, so the end that follows can be put down to the cancellation.

@@ -57,6 +57,35 @@
   // cancel, or need two passes at once, spawn dial_device themselves.
   ConnectionResult<Session> dial(rt::CancellationToken cancel = rt::CancellationToken()) {
     return run(a->manager->dial_device(b->id(), std::move(cancel)));
+  }
+  // The answer of a pass the test has spawned, which has to be over within `limit`. Joining alone
+  // sets no limit, so a pass that heeds its cancellation far too late would go unnoticed. One that
+  // still runs at the limit is a failure here and gives nothing, as does one that cannot be joined.
+  template <class Pass>
+  std::optional<ConnectionResult<Session>> answer_within(Pass& pass, rt::Duration limit) {
+    if (!run_until([&] { return pass.is_finished(); }, limit)) {
+      ADD_FAILURE() << "the pass is still running at its limit";
+      return std::nullopt;
+    }
+    auto joined = run(pass.join());
+    if (!joined) {
+      ADD_FAILURE() << "the pass could not be joined";
+      return std::nullopt;
+    }
+    return std::move(*joined);
+  }
+  // Shows that a pass which gave no session left b free to be dialled: with b's own address
+  // stored, the next pass gets the dial lock and connects.
+  void expect_next_pass_connects() {
+    ASSERT_TRUE(a->trust.insert(b->info(), {b_at}));
+    // Spawned and bounded, unlike dial(): a lock left behind has to end in a failure, not in a
+    // wait without a limit.
+    auto pass = rt::spawn(ex(), a->manager->dial_device(b->id(), rt::CancellationToken()));
+    auto answer = answer_within(pass, seconds(5));
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(*answer) << answer->error().display();
+    EXPECT_EQ((*answer)->peer().device_id, b->id());
+    EXPECT_EQ(a->manager->state(b->id()), S::Connected);
   }
 };
 
@@ -152,7 +181,8 @@
   // The manager takes up the block some time after the store has changed. Waiting for it, then
   // draining and clearing the log, keeps the Blocked event itself out of the check that the
   // refused dial changes no state.
-  run_until([&] { return a->manager->state(b->id()) == S::Blocked; }, seconds(1));
+  // A block that has not arrived by then ends the test, as its event could still come later.
+  ASSERT_TRUE(run_until([&] { return a->manager->state(b->id()) == S::Blocked; }, seconds(1)));
   log.drain();
   log.events.clear();
   auto blocked = dial();
@@ -239,7 +269,7 @@
   ASSERT_EQ(c.inbound->size(), 1u);
   // The close has to travel to c's end first, so its reason is read only after the session there
   // has closed.
-  run_until([&] { return c.inbound->front().is_closed(); }, seconds(1));
+  ASSERT_TRUE(run_until([&] { return c.inbound->front().is_closed(); }, seconds(1)));
   EXPECT_EQ(c.inbound->front().close_reason(), "peer closed: unexpected device");
   // The endpoint that worked now comes first.
   EXPECT_EQ(a->trust.get(b->id())->endpoints.front(), b_at);
@@ -361,10 +391,9 @@
   // Still waiting after five seconds, so the end that follows is due to the cancellation.
   EXPECT_FALSE(pass.is_finished());
   cancel.cancel();
-  run_until([&] { return pass.is_finished(); }, seconds(1));
-  auto result = run(pass.join());
-  // Two results are nested here: the outer one tells whether the task could be joined, the inner
-  // one is the answer of the dial.
+  auto result = answer_within(pass, seconds(1));
+  // Two layers are nested here: the outer one tells whether the pass ended in time and could be
+  // joined, the inner one is the answer of the dial.
   ASSERT_TRUE(result);
   ASSERT_FALSE(*result);
   EXPECT_EQ(result->error().display(), "transport: operation cancelled");
@@ -386,11 +415,12 @@
   auto pass = rt::spawn(ex(), a->manager->dial_device(b->id(), cancel));
   // Authenticating shows that the connection exists and the handshake has begun, so the
   // cancellation lands there and not in the race.
-  run_until([&] { return a->manager->state(b->id()) == S::Authenticating; }, seconds(5));
+  ASSERT_TRUE(run_until([&] { return a->manager->state(b->id()) == S::Authenticating; }, seconds(5)));
   pass_time(seconds(3));
+  // The handshake is still waiting, so the end that follows is due to the cancellation.
+  EXPECT_FALSE(pass.is_finished());
   cancel.cancel();
-  run_until([&] { return pass.is_finished(); }, seconds(1));
-  auto result = run(pass.join());
+  auto result = answer_within(pass, seconds(1));
   ASSERT_TRUE(result);
   ASSERT_FALSE(*result);
   EXPECT_EQ(result->error().kind(), ConnectionError::Kind::Session);
@@ -399,6 +429,43 @@
   EXPECT_EQ(result->error().display(), "session: transport: operation cancelled");
   EXPECT_EQ(log.states_of(b->id()), (std::vector{S::Connecting, S::Authenticating, S::Disconnected}));
   EXPECT_TRUE(b->inbound->empty());  // the rest was not tried
+  expect_next_pass_connects();
+  run((*silent)->close());
+}
+
+TEST_F(DialTest, CancellingTheWaitingPassLeavesTheOneAtWorkAlone) {
+  // A listener that never answers holds the first pass in its handshake, and with it b's dial
+  // lock, which the second pass then has to wait for.
+  auto silent = run(memory->listen(test::memory_endpoint("silent")));
+  ASSERT_TRUE(silent);
+  ASSERT_TRUE(a->trust.insert(b->info(), {test::memory_endpoint("silent"), b_at}));
+  EventLog log{a->manager->subscribe(), {}};
+  rt::CancellationToken cancel_first;
+  rt::CancellationToken cancel_second;
+  auto first = rt::spawn(ex(), a->manager->dial_device(b->id(), cancel_first));
+  // The second pass is started only now, so it is certain which of the two has the lock.
+  ASSERT_TRUE(run_until([&] { return a->manager->state(b->id()) == S::Authenticating; }, seconds(5)));
+  auto second = rt::spawn(ex(), a->manager->dial_device(b->id(), cancel_second));
+  pass_time(seconds(1));
+  EXPECT_FALSE(second.is_finished());
+  cancel_second.cancel();
+  auto waiting = answer_within(second, seconds(1));
+  ASSERT_TRUE(waiting);
+  ASSERT_FALSE(*waiting);
+  EXPECT_EQ(waiting->error().display(), "transport: operation cancelled");
+  // The first pass has its own token and goes on with its handshake.
+  EXPECT_FALSE(first.is_finished());
+  EXPECT_EQ(a->manager->state(b->id()), S::Authenticating);
+  cancel_first.cancel();
+  auto working = answer_within(first, seconds(1));
+  ASSERT_TRUE(working);
+  ASSERT_FALSE(*working);
+  EXPECT_EQ(working->error().display(), "session: transport: operation cancelled");
+  // These are the states of the first pass alone; the waiting one published nothing.
+  EXPECT_EQ(log.states_of(b->id()), (std::vector{S::Connecting, S::Authenticating, S::Disconnected}));
+  EXPECT_TRUE(b->inbound->empty());
+  // Nor does the cancelled waiter keep the lock from the next pass.
+  expect_next_pass_connects();
   run((*silent)->close());
 }
 
@@ -408,19 +475,23 @@
   quic->on_connect = test::never_answers;
   a->registry->register_transport(quic);
   ASSERT_TRUE(a->trust.insert(b->info(), {test::quic_endpoint({10, 1, 1, 1}, 1)}));
+  EventLog log{a->manager->subscribe(), {}};
   rt::CancellationToken cancel;
   auto pass = rt::spawn(ex(), a->manager->dial_device(b->id(), cancel));
   // The recorded attempt proves that the race is under way. Cancelling earlier could end the pass
   // before it had dialled anything.
-  run_until([&] { return !attempts->empty(); }, seconds(1));
+  ASSERT_TRUE(run_until([&] { return !attempts->empty(); }, seconds(1)));
   cancel.cancel();
-  run_until([&] { return pass.is_finished(); }, seconds(1));
-  auto result = run(pass.join());
-  ASSERT_TRUE(result && !*result);
+  auto result = answer_within(pass, seconds(1));
+  ASSERT_TRUE(result);
+  ASSERT_FALSE(*result);
   EXPECT_EQ(result->error().display(), "transport: operation cancelled");
   // This pass had already entered Connecting, so it has to lead the state back to Disconnected,
-  // unlike one cancelled at the lock.
+  // unlike one cancelled at the lock. The events are needed to show that, as a device never dialled
+  // is Disconnected too.
+  EXPECT_EQ(log.states_of(b->id()), (std::vector{S::Connecting, S::Disconnected}));
   EXPECT_EQ(a->manager->state(b->id()), S::Disconnected);
+  expect_next_pass_connects();
 }
 
 TEST_F(DialTest, TwoPassesForOneDeviceShareOneConnection) {
@@ -428,7 +499,8 @@
   // time, and the second then finds the first one's live session and returns it.
   auto first = rt::spawn(ex(), a->manager->dial_device(b->id(), rt::CancellationToken()));
   auto second = rt::spawn(ex(), a->manager->dial_device(b->id(), rt::CancellationToken()));
-  run_until([&] { return first.is_finished() && second.is_finished(); }, seconds(5));
+  // One limit for the two together, so neither pass may use up five seconds of its own.
+  ASSERT_TRUE(run_until([&] { return first.is_finished() && second.is_finished(); }, seconds(5)));
   auto r1 = run(first.join());
   auto r2 = run(second.join());
   ASSERT_TRUE(r1 && *r1);
